The tests for a live channel's player location and card-menu target use only small stream ids, and the menu target is tested only for a channel without an icon. An id cut to 32 bits or a lost poster would go unnoticed. Cover an id that needs more than 32 bits in both results, and check that a channel's icon arrives unaltered as the menu poster.

Both `liveChannelLocation` and `liveChannelMenuTarget` take the stream id as `std::int64_t`, so a provider may hand out ids that do not fit in 32 bits. The checks here do not exercise that width: the location row at this place uses id 4, and the menu target is built for id 42. If either function passed the id through an `int` on its way to the text or the map, both checks would still succeed. The menu test also always passes an empty `QString()` as the icon and expects an empty poster, so a function that ignored its icon argument would pass as well.

For the wide id I choose 4294967303, which is 2^32 + 7. Its low 32 bits are 7, so a narrowed id would not fail in some obvious way but would quietly name another channel. With this input the location must be `/player/live/4294967303?title=TF1`, whereas a truncating implementation would give `/player/live/7?title=TF1`. The same value in the menu target has to come back from `toLongLong()` as 4294967303 and not as 7. I stay with a value just past the 32-bit limit because it shows this fault directly, and a larger number would say nothing more about it.

The location side already has a table, so one more row is enough. The menu test is a single fixed call, and I turn it into a table with `id` and `icon` columns. A second test function next to it would also work, but it would have to repeat the checks on the kind, the missing series id, the extension and the position, or else skip them for the new inputs. With a table, each row goes through all of these checks, and the existing case with id 42 and no icon stays as the first row. The name remains `News 24` in every row, because it plays no part in what the new rows are about.

The icon row uses `logos/news 24.png?v=1&s=2`, which contains a space, a question mark and an ampersand. These are characters that the encoding of a location would change, while a map entry needs no such encoding. The poster must therefore equal the icon character for character; a poster with `%20` in it would fail. Under the present call the poster is compared with an empty string only, so neither a dropped nor an encoded icon can show up. That the icon ends up under `poster` is my inference from the signature and from that existing check, and it is probably the only field that the argument can fill.

The comment above the menu test currently lists the poster among the fields that read as empty, which would be false for a channel with an icon. It has to say that the poster is filled when there is an icon, while the extension and the position still read as empty or 0. The expected poster becomes the `icon` column itself, so the rows without an icon continue to demand an empty text.

@@ -109,6 +109,9 @@
         // of the path, so all three are encoded.
         QTest::addRow("plus, hash and slash") << qint64(4) << QStringLiteral("C+ #1/2") << QString()
                                               << QStringLiteral("/player/live/4?title=C%2B%20%231%2F2");
+        // 2^32 + 7: cut to 32 bits, this id would open channel 7 instead.
+        QTest::addRow("id past 32 bits") << qint64(4294967303) << QStringLiteral("TF1") << QString()
+                                         << QStringLiteral("/player/live/4294967303?title=TF1");
     }
 
     void locations()
@@ -120,17 +123,30 @@
         QCOMPARE(liveChannelLocation(id, name, icon), location);
     }
 
-    // A channel fills only the kind, the id and the title's own fields. The series id is missing,
-    // not zero, so the menu can tell a channel from an episode; the extension, poster and position
-    // read as empty or 0.
+    // A channel fills only the kind, the id, the title's own fields and, when it has an icon, the
+    // poster. The series id is missing, not zero, so the menu can tell a channel from an episode;
+    // the extension and position read as empty or 0.
+    void menuTargetOfAChannel_data()
+    {
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<QString>("icon");
+        QTest::addRow("no icon") << qint64(42) << QString();
+        // The target is a map and not a location, so the icon is not encoded here.
+        QTest::addRow("icon kept as it is") << qint64(42) << QStringLiteral("logos/news 24.png?v=1&s=2");
+        // 2^32 + 7 again: cut to 32 bits, the menu would act on channel 7.
+        QTest::addRow("id past 32 bits") << qint64(4294967303) << QString();
+    }
+
     void menuTargetOfAChannel()
     {
-        const QVariantMap target = liveChannelMenuTarget(42, QStringLiteral("News 24"), QString());
+        QFETCH(qint64, id);
+        QFETCH(QString, icon);
+        const QVariantMap target = liveChannelMenuTarget(id, QStringLiteral("News 24"), icon);
         QCOMPARE(target.value(QStringLiteral("kind")).toString(), QStringLiteral("live"));
-        QCOMPARE(target.value(QStringLiteral("id")).toLongLong(), 42);
+        QCOMPARE(target.value(QStringLiteral("id")).toLongLong(), id);
         QVERIFY(!target.value(QStringLiteral("seriesId")).isValid());
         QCOMPARE(target.value(QStringLiteral("containerExtension")).toString(), QString());
-        QCOMPARE(target.value(QStringLiteral("poster")).toString(), QString());
+        QCOMPARE(target.value(QStringLiteral("poster")).toString(), icon);
         QCOMPARE(target.value(QStringLiteral("lastPositionMs")).toLongLong(), 0);
     }
 
